A point that lies within the shared 1e-7 tolerance of an outline corner is not treated as that corner today. If a path along an outline starts or ends so close to a corner, that corner is still counted as passed. It then usually fails the inside test, and the path's real corners are lost. Wanted: such a path end counts as the corner itself, a rectangle crossing that coincides with a corner is reported with the corner's own coordinates, and the corners returned for a path are the outline's exact corners. Cuts through nearly coincident nodes depend on this.

CornersAlongPerimeter receives two positions, sa and sb, and collects the whole positions between them. It tries both directions. A direction is dropped if the middle of any stretch is neither inside the polygon nor on its boundary, or if any corner it passes is not strictly inside the polygon.

The weak point is how a corner is recognised as an end of the path. The present condition keeps a corner when along is greater than 1e-12 and less than length - 1e-12. That margin is measured in perimeter positions and only absorbs rounding. Everywhere else in these cuts two points are the same when SamePoint2D says so, which means less than 1e-7 apart in x and in y. An end that is 5e-8 away from a corner is therefore the same point by the shared rule, but a different point for this walk.

The consequence is worse than a repeated point. A path end normally lies on the polygon's boundary, because it is an element node or a crossing with an element edge. A corner within 1e-7 of it then usually lies on the boundary too, or so close that StrictlyInsidePolygon rejects it. The direction becomes invalid because of a corner that is really its own end, and every other corner on that direction goes with it. The function then returns the other direction, or an empty vector.

I take the rectangle (0,0)-(4,2) and the polygon (3.99999995,0), (7,0), (7,5), (2,5). The path starts at the first polygon node, at position 0.9999999875, and ends where the polygon's last edge crosses the top side, near (3.2,2), at a position of about 2.2. Walking forward, the present lines store corner 1 at a distance of about 1.25e-8 and corner 2 at about 1. Corner 1 is (4,0), which lies on the polygon's bottom edge, so valid becomes false. Backwards the walk meets (0,0), which is outside. The result is empty, although (4,2) is strictly inside and has to be on the path.

Once the start is moved to position 1, the same input works. The distance to corner 1 is exactly 0 and the open interval leaves it out. Corner 2 is at distance 1, the stretch middles are (4,1) and roughly (3.6,2), both inside the polygon, and the result is the single corner (4,2).

I considered raising the 1e-12 margin to 1e-7 instead. That would be wrong, because along counts pieces and not lengths: on a side 1000 units long, 1e-7 of a piece is 1e-4 units, while on a very short side it is less than the tolerance. The comparison has to be made between points. The callback at already gives the point for a position, so I can compare at(s) with the point at the nearest whole position, using SamePoint2D.

I do this once for each end, before the two directions are tried, and not inside the condition for each corner. With the ends on whole positions, the length, the stretch middles and the interval test all use the same numbers, and the existing condition stays as it is. This also serves the horseshoe outline, which calls CornersAlongPerimeter with its own callback, so a correction in the rectangle's own code alone would miss it.

The nearest whole position can equal pieces, for example when an end is at 3.99999999 on a rectangle. I leave it as 4 and do not wrap it to 0. The declaration says that at takes positions modulo the pieces, and the walk already adds a whole turn to negative lengths and wraps each corner distance with fmod. From 4 to 1 the forward length is -3 + 4 = 1, which is right, and corner 0 is at distance 0 and is left out.

If both ends coincide with the same corner, from different sides of it, both snap to that corner and the length is 0 in both directions, or at corner 0, where one end can become 4 and the other 0, in one direction and a whole turn in the other. No corner lies in an empty interval, and of two valid directions the one with fewer corners is taken, so the result is empty. That is the sensible answer for a path between two points that are both that corner.

The second part is the value that is returned for each corner. Today it is at(sa + direction * along), where along has been through a subtraction, the addition of 2 * whole and fmod. The sum can miss the whole number by something like 1e-15, and the point is then slightly off the corner. Since the loop knows k, I keep it together with the distance and ask the callback for the whole position directly. The sorting still goes by distance, so the order along the path does not change.

The third part is RectangleOutline::Crossings. A hit comes from SegmentsIntersect2D as the crossing of two lines, and near a corner it can differ from the corner by up to the tolerance. For the same rectangle, an edge from (2.99999995,-1) to (4.99999995,1) meets the bottom side at (3.99999995,0) and the right side at about (4,0.00000005). Both are the point (4,0) by the shared rule, and today both go into found with their own coordinates. Which one is reported probably depends on the end from which the edge is walked. After the change both enter as (4,0), so the two elements that share the edge get the same point.

I replace the hit before it reaches Ordered and not afterwards. Ordered promises a list without repeats, and two hits on opposite sides of a corner may each be within 1e-7 of it without being within 1e-7 of each other. Replaced first, they are identical and the existing removal handles them. Hits that coincide with no corner are stored unchanged. The circle has no corners, so it needs nothing here.

The collection of corners becomes a small helper that returns distance and corner number together, because the loop over directions only needs the result. The choice between two valid directions is a separate matter and I leave it alone. Callers see the same signatures and, for points clear of the corners, the same crossings. For path ends clear of the corners, path corners can differ from today's only by rounding.

A test should pin down the polygon example above and expect exactly (4,2), and the same path with its ends exchanged, which has to give the same corner walking backwards. One case should put an end near (0,0) on the last side, so that the snapped position is 4. For Crossings, the diagonal edge should give exactly one point equal to (4,0) in both directions, and an edge that crosses a side well away from the corners should still give its ordinary crossing.

@@ -3,8 +3,10 @@
  * outline, and which corners a path along it passes. Both Crossings methods gather hits in any
  * order and leave sorting and removal of repeats to Ordered. The rectangle turns points into
  * perimeter positions, side number plus fraction, and CornersAlongPerimeter walks those positions
- * both ways, mapping them back through a callback and testing them against the polygon. The
- * outlines do not change after construction, so calls may come in any order.
+ * both ways, mapping them back through a callback and testing them against the polygon. A point
+ * that coincides with an outline corner counts as that corner: rectangle crossings are given the
+ * corner's own coordinates, and a path along the outline starts or ends at the corner instead of
+ * passing it. The outlines do not change after construction, so calls may come in any order.
  */
 #include "cutting/outline_shape.h"
 
@@ -26,6 +28,48 @@
 double DistanceToSegment(const MPoint3& p, const MPoint3& a, const MPoint3& b) {
     const double t = std::clamp(ParameterOn(a, b, p), 0.0, 1.0);
     return std::hypot(a.x + t * (b.x - a.x) - p.x, a.y + t * (b.y - a.y) - p.y);
+}
+
+// The corner that p coincides with, or p itself when it coincides with none. With a corner at
+// (4,0), the point (3.99999995,0) gives (4,0), while (3.9,0) comes back as it is.
+MPoint3 SnappedToCorner(const std::array<MPoint3, 4>& corners, const MPoint3& p) {
+    for (const MPoint3& corner : corners)
+        if (SamePoint2D(corner, p)) return corner;
+    return p;
+}
+
+// The same for a position along an outline: the whole position when the point at s coincides with
+// the corner there, else s. The points are compared, not the positions, because a position counts
+// pieces and says nothing about lengths.
+double SnappedPosition(double s, const std::function<MPoint3(double)>& at) {
+    // This can be the number of pieces itself, from 3.99999999 for instance. The callback takes
+    // positions modulo the pieces, so that is corner 0.
+    const double nearest = std::round(s);
+    return SamePoint2D(at(s), at(nearest)) ? nearest : s;
+}
+
+// A corner passed on a walk along an outline.
+struct CornerStop {
+    double along;  // distance from the start of the walk, in pieces
+    int corner;    // the corner's whole position
+};
+
+// The corners passed on the walk of the given length from sa, in the order they are met.
+// direction is 1 or -1.
+std::vector<CornerStop> StopsBetween(double sa, double length, int direction, int pieces) {
+    const double whole = pieces;
+    std::vector<CornerStop> stops;
+    for (int k = 0; k < pieces; ++k) {
+        // Distance from sa to corner k in the walking direction. Forward from 3.5, corner 0 is
+        // at -3.5 + 8 = 4.5, wrapped to 0.5. The open interval below leaves out a corner that
+        // is itself an end of the path.
+        const double ahead = direction > 0 ? k - sa : sa - k;
+        const double along = std::fmod(ahead + 2 * whole, whole);
+        if (along > 1e-12 && along < length - 1e-12) stops.push_back({along, k});
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const CornerStop& p, const CornerStop& q) { return p.along < q.along; });
+    return stops;
 }
 
 // Ordered from a, without repeats and without the ends.
@@ -88,7 +132,9 @@
     for (int s = 0; s < 4; ++s) {
         MPoint3 hit;
         if (SegmentsIntersect2D(a, b, m_corners[static_cast<std::size_t>(s)], m_corners[static_cast<std::size_t>((s + 1) % 4)], hit))
-            found.push_back(hit);
+            // Near a corner the two sides give slightly different hits. Both become the corner
+            // here, so that Ordered sees them as one point.
+            found.push_back(SnappedToCorner(m_corners, hit));
     }
     // A side along the edge crosses nothing, but its corners divide the edge.
     for (const MPoint3& corner : m_corners) {
@@ -133,6 +179,10 @@
                                            const std::function<MPoint3(double)>& at,
                                            const std::vector<MPoint3>& polygon) {
     const double whole = pieces;
+    // An end that coincides with a corner is that corner. Left beside it, the walk would pass the
+    // corner, which then lies on the polygon's boundary like the end and makes the way invalid.
+    sa = SnappedPosition(sa, at);
+    sb = SnappedPosition(sb, at);
     // Both ways round; a way is taken when every corner it passes and the
     // middle of every stretch lie inside the polygon; the shorter first.
     std::vector<std::vector<MPoint3>> ways;
@@ -140,18 +190,9 @@
         double length = direction > 0 ? sb - sa : sa - sb;
         // From 3.5 to 0.5 the forward way is -3 + 4 = 1 long, the backward way 3.
         if (length < 0) length += whole;
-        std::vector<double> stops;
-        for (int k = 0; k < pieces; ++k) {
-            double along = direction > 0 ? k - sa : sa - k;
-            // Distance from sa to corner k in the walking direction. Forward from 3.5, corner 0 is
-            // at -3.5 + 8 = 4.5, wrapped to 0.5. The open interval below leaves out a corner that
-            // is itself an end of the path.
-            along = std::fmod(along + 2 * whole, whole);
-            if (along > 1e-12 && along < length - 1e-12) stops.push_back(along);
-        }
-        std::sort(stops.begin(), stops.end());
+        const std::vector<CornerStop> stops = StopsBetween(sa, length, direction, pieces);
         std::vector<double> all = {0.0};
-        all.insert(all.end(), stops.begin(), stops.end());
+        for (const CornerStop& stop : stops) all.push_back(stop.along);
         all.push_back(length);
         bool valid = true;
         std::vector<MPoint3> corners;
@@ -161,8 +202,9 @@
             // inside.
             valid = StrictlyInsidePolygon(polygon, mid) || OnPolygonBoundary(polygon, mid);
         }
-        for (double along : stops) {
-            const MPoint3 corner = at(sa + direction * along);
+        for (const CornerStop& stop : stops) {
+            // Taken at its whole position: sa + direction * along can miss it by rounding.
+            const MPoint3 corner = at(stop.corner);
             if (!StrictlyInsidePolygon(polygon, corner)) valid = false;
             corners.push_back(corner);
         }
